The vertical chroma smoothing for 4:2:2 macroblock output is written twice: once in `Chroma422Rows`, and again in a different form in `StoreMacroblockPair422Wide`. The two must agree to the byte, yet nothing ties them together, so a change to the weights or the row pairs could reach one and miss the other. The rule should be stated once, with the output bytes unchanged.

`Chroma422Rows` fills `u` and `v` with one unsmoothed chroma row per pixel row, then smooths the pairs (1, 2), (3, 4) and (5, 6) in place with weights of 3 to 1 and a rounding term of 2. `StoreMacroblockPair422Wide` does the same arithmetic with its own `mix` lambda, but it goes from an array of eight chroma rows to an array of sixteen pixel rows. That form needs special assignments for rows 0 and 7 and a separate loop for rows 8 to 15. It takes some index work to see that the two agree, and `convert_vector.h` promises that each vector form writes exactly the bytes of its scalar form, so a silent difference between them would be a bug.

The obvious idea is to call `Chroma422Rows` from the wide function, but its shape does not fit. It wants U and V in separate arrays, while the wide function's `chroma` lambda packs U and V of both blocks into one 512-bit vector. What the two really share is the smoothing of sixteen rows, whatever the lanes hold. I therefore put just that step in a template over the vector type, `SmoothChroma422`, which works in place on one array. `Chroma422Rows` calls it for `u` and then for `v`, and the wide function calls it once for `p`. The signature of `Chroma422Rows` stays the same, so its callers need no change.

The order inside a pair matters, because the lower row is mixed with the already smoothed upper row. Take chroma rows of 100 and 200 at pixel rows 1 and 2. At present `na` is (300 + 200 + 2) >> 2 = 125, and the lower row becomes (125 + 600 + 2) >> 2 = 181. The wide code gets the same 125 and 181 through `mix`. In the shared function, the first assignment stores 125 in `c[upper]`, and the second reads that 125 and gives 181. Pixel row 3 still starts from the unsmoothed 200, because the pairs do not overlap. A flat area of 80 stays at 80, since 322 >> 2 is 80.

In the wide function, filling `p[2 * k]` and `p[2 * k + 1]` from `chroma(k)` for eight values of `k` still loads each chroma row once. Rows 0, 7 and 8 to 15 come out unsmoothed with no special case, because the smoothing loop never touches them. The largest intermediate value is 3 * 255 + 255 + 2 = 1022, so 16-bit lanes remain ample. Smoothing all of `u` before `v` changes nothing, because the two arrays do not depend on each other.

A test should pin the output bytes. It should run `MacroblockRow` for `kToYUYV` and `kToUYVY` with an even number of columns and with an odd one, on blocks whose chroma differs from row to row and between U and V. The result should be compared with the scalar form, on a machine where the 512-bit path is taken as well as on a narrower one.

@@ -48,27 +48,33 @@
   return true;
 }
 
+// Smooths the chroma of 16 pixel rows vertically, in place: in the row pairs
+// (1, 2), (3, 4) and (5, 6) each row a becomes (3a + b + 2) >> 2 with b the
+// other row, the lower one taking the upper one already smoothed.
+template <class V>
+HWY_INLINE void SmoothChroma422(V* c) {
+  const hn::DFromV<V> d;
+  const V three = hn::Set(d, 3), two = hn::Set(d, 2);
+  auto mix = [&](V a, V b) { return hn::ShiftRight<2>(hn::Add(hn::Add(hn::Mul(a, three), b), two)); };
+  UNROLL_ALL
+  for (int32_t upper = 1; upper <= 5; upper += 2) {
+    c[upper] = mix(c[upper], c[upper + 1]);
+    c[upper + 1] = mix(c[upper + 1], c[upper]);
+  }
+}
+
 // The chroma of the 16 rows of a macroblock's 4:2:2 output: a chroma row
 // serves two pixel rows, and the row pairs (1, 2), (3, 4) and (5, 6) are
 // smoothed vertically. load(offset) gives the samples at that block offset.
 template <class V, class Load>
 HWY_INLINE void Chroma422Rows(V* u, V* v, Load&& load) {
-  const hn::DFromV<V> d;
-  const V three = hn::Set(d, 3), two = hn::Set(d, 2);
   UNROLL_ALL
   for (int32_t r = 0; r < 16; ++r) {
     u[r] = load(256 + 8 * (r >> 1));
     v[r] = load(320 + 8 * (r >> 1));
   }
-  UNROLL_ALL
-  for (int32_t upper = 1; upper <= 5; upper += 2) {
-    UNROLL_ALL
-    for (auto* c : {u, v}) {
-      const auto na = hn::ShiftRight<2>(hn::Add(hn::Add(hn::Mul(c[upper], three), c[upper + 1]), two));
-      c[upper + 1] = hn::ShiftRight<2>(hn::Add(hn::Add(na, hn::Mul(c[upper + 1], three)), two));
-      c[upper] = na;
-    }
-  }
+  SmoothChroma422(u);
+  SmoothChroma422(v);
 }
 
 bool StoreMacroblock422(uint8_t* out, int64_t stride, const uint8_t* mb, bool uyvy) {
@@ -134,23 +140,11 @@
     const uint8_t* u = mb + 256 + 8 * k;
     return hn::PromoteTo(dw, hn::Combine(d8q, Two8(u + 64, u + 64 + 384), Two8(u, u + 384)));
   };
-  const auto three = hn::Set(dw, 3), two = hn::Set(dw, 2);
-  auto mix = [&](hn::Vec512<uint16_t> a, hn::Vec512<uint16_t> b) {  // (3a + b + 2) >> 2
-    return hn::ShiftRight<2>(hn::Add(hn::Add(hn::Mul(a, three), b), two));
-  };
-  // Each pixel row's chroma: a chroma row serves two pixel rows, the pairs
-  // (1, 2), (3, 4) and (5, 6) smoothed vertically.
-  hn::Vec512<uint16_t> c[8], p[16];
-  UNROLL_ALL
-  for (int32_t k = 0; k < 8; ++k) c[k] = chroma(k);
-  p[0] = c[0], p[7] = c[3];
-  UNROLL_ALL
-  for (int32_t k = 0; k < 3; ++k) {
-    p[2 * k + 1] = mix(c[k], c[k + 1]);
-    p[2 * k + 2] = mix(c[k + 1], p[2 * k + 1]);
-  }
-  UNROLL_ALL
-  for (int32_t r = 8; r < 16; ++r) p[r] = c[r >> 1];
+  // Each pixel row's chroma: a chroma row serves two pixel rows.
+  hn::Vec512<uint16_t> p[16];
+  UNROLL_ALL
+  for (int32_t k = 0; k < 8; ++k) p[2 * k] = p[2 * k + 1] = chroma(k);
+  SmoothChroma422(p);
   alignas(64) static constexpr uint64_t kRows[8] = {0, 8, 1, 9, 2, 10, 3, 11};
   UNROLL_ALL
   for (int32_t r = 0; r < 16; r += 2) {
